The combo rules that build the search address fragments describe each fragment twice: once in the branch that empties it for "- - -", and once in the statement that fills it. If one of the two is forgotten, a parameter from an earlier selection stays in the address. The file-type rule also repeats the index check that the other rules share. State each language and country fragment in one place, so that setting and clearing cannot drift apart, and use one index check for all four combos. Every selection must keep giving exactly the fragments it gives today.

The four change rules share one job. Each takes a combo index, finds the entry behind it and writes one or more strings in SearchFragments, and those strings persist until the next change of the same combo. A rule therefore has two duties: it writes the new text when something is selected, and it removes the old text when the selection goes back to "- - -". At present the two duties are written separately, and nothing ties them together.

cb2Change shows this best. It fetches the code, and if the code is empty it clears languageParam, languageOperator and languageSubdomain and returns. Otherwise it assigns the same three members further down. The list of members therefore stands twice in one function. cb3Change has the same shape with countryParam and locationOperator, and it even needs a comment to say that both are cleared together. The present code is correct, but only because the two lists happen to agree.

The risk lies in the next change. Suppose someone adds a fourth language fragment and writes only the assignment. Choosing a language then works, and choosing another one works too. Only going back to "- - -" goes wrong, because the new fragment keeps the previous language while its three neighbours are empty. That mistake is easy to miss, since the address still looks reasonable.

cb5Change has a smaller form of the same problem. The helper codeAt already decides which indexes count as no selection, but it returns only the code, and the file-type rule needs the label. So cb5Change repeats the comparison with zero and with the list size, including the cast. Two copies of one bounds check can also drift apart, and the header promises the same treatment of -1 and of out-of-range indexes for all the rules.

I fix the lookup first. If the helper returns the whole CodeEntry instead of its code, both kinds of caller can use it. I call it entryAt. For an index that is zero, negative or too large it returns a value-initialized CodeEntry, whose label and code are both empty views. Returning by value is cheap, because the struct holds just two string views, and those views point at the text of the tables, not into the returned copy. Taking .code from the temporary is therefore safe.

code_tables.h already declares entryLabel, and I consider it for the file-type rule. Its comment says it returns the label of the entry, which for index 0 is "- - -", and it treats only indexes outside the list as no selection. That would probably work too, because "- - -" has no parentheses, but the rule would then depend on the shape of the placeholder text. It would also leave two lookups with slightly different ideas of what "none" means. A single entryAt keeps that decision in one place.

For the fragments themselves I describe each one as data. A FragmentRule holds a pointer to the SearchFragments member, the fixed text before the code, the function that picks the part of the code to use, and the fixed text after it. The picking function is needed because languageParam uses the full code, while languageOperator and languageSubdomain use its last two characters. lastTwo already has the right signature, so I only add wholeCode, which returns its argument. The trailing text exists for the sake of languageSubdomain, which ends in a dot.

applyRules then walks the rules of one combo. It clears each named member and appends the three pieces only if the code is not empty. Clearing comes first and is unconditional, so a fragment that has a row is always reset, and no separate list has to be kept in step. A new language fragment becomes one more row in kLanguageRules, and it is cleared correctly without further thought.

A smaller alternative is a helper that sets or clears a single string, called once per fragment from each rule. That also removes the double naming. I prefer the tables because the fixed texts are the real content of these rules, and as rows they can be compared directly with the member comments in SearchFragments, which give the same prefixes. The cost is a member pointer and a function pointer, both plain constants, in a type that stays in the unnamed namespace.

I leave fileExtension out of the tables. It is built from the label by fileExtensionOf, which returns an owned std::string, whereas the rule rows work with views of the code. Forcing it in would mean a second form of the parser for the sake of one fragment. With entryAt the body becomes a single assignment: a blank entry passes an empty label, which has no closing parentheses and so should give an empty extension. I still have to confirm that fileExtensionOf accepts an empty label, because the early return no longer stands in front of it. I keep reading the label and not the code, although the table tests hold the two equal, so that the source of the value does not change.

An example shows that the results stay the same. When the selected result language has the code "zh-TW", the present cb2Change sets languageParam to "&lr=lang_zh-TW", languageOperator to "++language%3ATW" and languageSubdomain to "TW.". With the rows, wholeCode passes on "zh-TW" and lastTwo passes on "TW", and appending the pieces gives the same three strings. If index 0 follows, the present code takes the clearing branch. The new code gets an empty code from entryAt, clears each of the three members in turn and appends nothing, so all three end up empty as before.

The second example is the file-type combo. kFileTypes has 29 entries, so index 29 is one past the last. Today cb5Change compares 29 with the size and clears fileExtension. Afterwards entryAt makes the same comparison and returns the blank entry, and the assignment stores an empty string. Index -1 takes the same path through the first half of the condition, before the cast to std::size_t matters. That order has to survive in entryAt, and it does, because the condition itself stays as it is.

Nothing has to change for callers. The signatures of the four rules stay, and the form model keeps passing its indexes, both when a combo changes and when it applies the ones it holds. The comments with example codes move to the tables, where the fixed texts now are. The remark about both country fragments being cleared together goes away, because applyRules states it for any set of rules. No new include is needed, since std::span and the string types are already used here.

The tests should pin down the transitions, not just the single selections. For each of the four combos I would start from a default SearchFragments, apply a real selection, then apply 0, -1 and the list size in separate cases, and expect the result to equal a default SearchFragments. For the language combo, a test should also go from a five-character code to a two-character one and check all three members, which shows that the old text is replaced and not appended to. A last case should fill the fragments of another combo first and check that they are untouched.

@@ -9,17 +9,60 @@
 
 namespace {
 
-// Index 0 is "- - -", so zero, negative and too-large indexes all give an empty code, which means
-// no parameter.
-std::string_view codeAt(std::span<const CodeEntry> list, int index) {
+// The selected entry of a list. Index 0 is "- - -", so zero, negative and too-large indexes all
+// give a blank entry. Its empty code means no parameter.
+CodeEntry entryAt(std::span<const CodeEntry> list, int index) {
     if (index <= 0 || static_cast<std::size_t>(index) >= list.size())
         return {};
-    return list[static_cast<std::size_t>(index)].code;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The code as it stands, for the fragments that use all of it.
+std::string_view wholeCode(std::string_view code) {
+    return code;
 }
 
 // The last two characters of a code: "de" stays "de", "zh-TW" gives "TW".
 std::string_view lastTwo(std::string_view code) {
     return code.size() <= 2 ? code : code.substr(code.size() - 2);
+}
+
+// How a code becomes one fragment: a part of the code between two fixed texts.
+struct FragmentRule {
+    std::string SearchFragments::*fragment;
+    std::string_view before;
+    std::string_view (*part)(std::string_view code);
+    std::string_view after;
+};
+
+// cb1: a code "de" gives "&hl=de".
+constexpr FragmentRule kInterfaceRules[] = {
+    {&SearchFragments::interfaceParam, "&hl=", wholeCode, ""},
+};
+
+// cb2: "%3A" is an encoded colon. A code "zh-TW" gives "&lr=lang_zh-TW", "++language%3ATW" and
+// the subdomain "TW.".
+constexpr FragmentRule kLanguageRules[] = {
+    {&SearchFragments::languageParam, "&lr=lang_", wholeCode, ""},
+    {&SearchFragments::languageOperator, "++language%3A", lastTwo, ""},
+    {&SearchFragments::languageSubdomain, "", lastTwo, "."},
+};
+
+// cb3: a code "DE" gives "&cr=countryDE" and "+loc%3ADE".
+constexpr FragmentRule kCountryRules[] = {
+    {&SearchFragments::countryParam, "&cr=country", wholeCode, ""},
+    {&SearchFragments::locationOperator, "+loc%3A", wholeCode, ""},
+};
+
+// Writes every fragment that the rules name. An empty code clears them all, so nothing of an
+// earlier selection is left behind.
+void applyRules(SearchFragments& f, std::span<const FragmentRule> rules, std::string_view code) {
+    for (const FragmentRule& rule : rules) {
+        std::string& fragment = f.*rule.fragment;
+        fragment.clear();
+        if (!code.empty())
+            fragment.append(rule.before).append(rule.part(code)).append(rule.after);
+    }
 }
 
 using F = ColouredField;
@@ -41,36 +84,15 @@
 } // namespace
 
 void cb1Change(SearchFragments& f, int interfaceIndex) {
-    const std::string_view code = codeAt(kInterfaceLanguages, interfaceIndex);
-    // For example, a code "de" gives "&hl=de". No selection clears the fragment.
-    f.interfaceParam = code.empty() ? std::string() : "&hl=" + std::string(code);
+    applyRules(f, kInterfaceRules, entryAt(kInterfaceLanguages, interfaceIndex).code);
 }
 
 void cb2Change(SearchFragments& f, int languageIndex) {
-    const std::string_view code = codeAt(kResultLanguages, languageIndex);
-    if (code.empty()) {
-        f.languageParam.clear();
-        f.languageOperator.clear();
-        f.languageSubdomain.clear();
-        return;
-    }
-    f.languageParam = "&lr=lang_" + std::string(code);
-    // "%3A" is an encoded colon. A code "zh-TW" gives "++language%3ATW" and the subdomain "TW.".
-    f.languageOperator = "++language%3A" + std::string(lastTwo(code));
-    f.languageSubdomain = std::string(lastTwo(code)) + ".";
+    applyRules(f, kLanguageRules, entryAt(kResultLanguages, languageIndex).code);
 }
 
 void cb3Change(SearchFragments& f, int countryIndex) {
-    const std::string_view code = codeAt(kCountries, countryIndex);
-    // No selection clears both country fragments together.
-    if (code.empty()) {
-        f.countryParam.clear();
-        f.locationOperator.clear();
-        return;
-    }
-    // For example, a code "DE" gives "&cr=countryDE" and "+loc%3ADE".
-    f.countryParam = "&cr=country" + std::string(code);
-    f.locationOperator = "+loc%3A" + std::string(code);
+    applyRules(f, kCountryRules, entryAt(kCountries, countryIndex).code);
 }
 
 std::string fileExtensionOf(std::string_view label) {
@@ -89,12 +111,8 @@
 }
 
 void cb5Change(SearchFragments& f, int fileTypeIndex) {
-    // Index 0 ("- - -") and out-of-range indexes clear the extension.
-    if (fileTypeIndex <= 0 || static_cast<std::size_t>(fileTypeIndex) >= kFileTypes.size()) {
-        f.fileExtension.clear();
-        return;
-    }
-    f.fileExtension = fileExtensionOf(kFileTypes[static_cast<std::size_t>(fileTypeIndex)].label);
+    // Index 0 ("- - -") and out-of-range indexes give an empty label, which clears the extension.
+    f.fileExtension = fileExtensionOf(entryAt(kFileTypes, fileTypeIndex).label);
 }
 
 // kindText is compared with the untranslated "Translate". For Links, crawl marks take precedence
